The please-wait window of a save can still be blank or missing when writing starts, so the user may not see the request to leave the drive plugged in. It should be painted before writing begins, though a window that cannot paint should delay the save only briefly.

showPleaseWait shows the window, moves it and then calls QCoreApplication::processEvents once with ExcludeUserInputEvents. The comment there promises that the window is painted before the writing starts, but a single pass handles only the events that have already arrived. A widget paints once the window system reports its window as exposed, and on X11 or Wayland that report comes back asynchronously. If it arrives after the pass has ended, showPleaseWait returns with nothing drawn, and the write then keeps the event loop busy.

The saving dialog already counts its paints, and paintCount() is the direct answer to whether the text has been drawn. I therefore keep the first pass and go on processing events while paintCount() is 0. Repeating the pass a fixed number of times would still be a guess, and a plain polling loop would burn CPU. With WaitForMoreEvents each further call sleeps until something happens, and a single-shot QTimer both wakes the loop and bounds the wait. User input stays excluded throughout.

Suppose the expose event arrives 30 ms after show(). At present the method returns with paintCount() at 0. With the loop it stays until that event has been handled and the count is 1, then returns. If the first pass already paints, the count is 1 before the loop condition is checked, so there is no extra wait. If the window never paints, for instance because it is minimised, the timer goes inactive after about 500 ms and the save goes ahead.

Handling more events also means that a handler could close or replace the window in the meantime. The loop therefore compares m_pleaseWait, which is a QPointer, with window before it touches window, and stops if they differ. A test should pin down that paintCount() is at least 1 when showPleaseWait returns on a platform that exposes the window, and that the call still returns when no paint comes.

@@ -20,6 +20,13 @@
 #include <QMessageBox>
 
 namespace zorvan {
+
+namespace {
+
+// How long a save waits at most for the please-wait window to paint, in milliseconds.
+constexpr int kFirstPaintLimitMs = 500;
+
+} // namespace
 
 MessageAnswer QtDialogs::message(const QString &text, MessageButtons buttons, const QString &caption)
 {
@@ -85,8 +92,16 @@
     // Puts the pointer at the window's horizontal centre, four fifths of the way down.
     QCursor::setPos(window->mapToGlobal(QPoint(window->width() / 2, window->height() * 4 / 5)));
     m_pleaseWait = window;
-    // Painted before the writing starts, which keeps the event loop busy.
+    // Painted before the writing starts, which keeps the event loop busy. The window system may
+    // expose the window only after the first pass, so further passes wait for the first paint.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A window that cannot paint, such as a minimised one, must not hold up the save for long.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFirstPaintLimitMs);
+    // The events handled here may close or replace the window, so m_pleaseWait is checked first.
+    while (m_pleaseWait == window && window->paintCount() == 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void QtDialogs::closePleaseWait(const QDeadlineTimer &deadline)
